The link writes should answer truthfully about what the database kept. Today, changing a link that has been deleted in the meantime returns true, so the settings treat the change as saved when nothing was stored. A write whose transaction could not begin still runs its statement, so it may be kept although the caller is told it failed.

UpdateLink should fail when no link has that ID. Inserting, changing and deleting should touch nothing without a transaction, and failures to begin or commit should reach the log with their reason. Deleting an absent link still succeeds.

InsertLink, UpdateLink and DeleteLink each repeat the same sequence: construct a Transaction, construct a QSqlQuery, run PrepareExec, log and return if that fails, then commit. The answer the caller gets is the result of that sequence, and in two situations it does not match what the table holds afterwards.

The first situation is in UpdateLink. PrepareExec only says whether the statement ran, and an update whose where clause matches nothing is a statement that ran. The function then commits an empty transaction and returns true. The community settings return UpdateLink's result directly when they save an existing link, so a link that disappeared while its dialog was open is probably reported to the user as saved.

Take a link with ID 7 that is deleted, followed by UpdateLink on Community_Shopping with {7, "O'Shop", "u2", -5}. Under the present lines the update matches no row, PrepareExec returns true, t.commit() succeeds and the caller gets true, while the table has no link 7. Under the new lines PrepareExecChanges returns false for the same call, the transaction is rolled back, and the caller gets false along with a log line saying that no link has this ID.

The second situation concerns all three writes. Transaction has an active() member because it may fail to begin, and none of these functions asks it. If the transaction does not begin, the statement runs anyway. SQLite then works in autocommit mode, so an insert that succeeds is permanent at once. The later t.commit() probably returns false, since there is nothing for it to commit, and InsertLink returns std::nullopt for a row that is in the table. A user who tries again would then get the link twice. With {0, "News", "u", 1} as the link, the present lines can leave that row behind a reported failure, whereas the new lines return std::nullopt before any insert runs.

The file's opening comment promises that an early return keeps nothing. That holds only while the transaction is open, so the code has to make sure of it before the statement runs. I also want the comment to state this condition, because it is the reason the check exists and somebody might otherwise take it for a formality.

I could patch each function separately with an active() check and a reported commit failure. That would put the same four decisions in three places, and they would have to stay in the same order in each. I prefer one helper, RunWrite, that owns the order: begin, check, run, read the new ID, commit. The three public functions keep what really differs between them, namely the table check, the statement, its values and the words for the log. The helper sits in the anonymous namespace, so nothing outside has to know about it.

The remaining difference is whether a write has to find a row. The database helpers already have both answers: PrepareExec, and PrepareExecChanges, which is meant for updates and deletes that name their rows. Both take the same parameters, so RunWrite can receive the one to use as a function pointer typed with decltype(&PrepareExec). A boolean flag would work as well, but at the call site the function's name says more than a bare true. I also considered reading the row first and then updating it, but that costs a second statement and says nothing that the count of changed rows does not say already.

DeleteLink deliberately stays with PrepareExec. After deleting an ID that does not exist, the table is in the state the caller asked for, and the present comment documents that this returns true. Turning it into a failure would surprise callers for no benefit. Since update and delete now differ on a missing row, the comment in DeleteLink should explain why, so that nobody later aligns them by mistake.

An update that writes the values a link already has needs a thought, because saving an unchanged dialog must not become an error. SQLite counts the rows that the where clause matches, not the rows whose contents differ, so such a save still counts one changed row and returns true. Captions that are too long and tables outside the fixed list are still refused by Writable and IsLinkTable before RunWrite is reached.

The log needs some care. When the statement itself fails, the line keeps its present wording, such as "link not added to" followed by the table and the error text. When PrepareExecChanges fails because no row matched, query.lastError() is empty, and printing its text would give a line that ends with only a pair of empty quotes after the colon. RunWrite therefore checks isValid() and substitutes its own reason. Failures to begin or commit take their reason from t.error(); at present these functions write no line of their own for a failed commit.

The new ID is still read before the commit, as it is now. RunWrite may therefore fill newID and then fail to commit, but InsertLink looks at the boolean first and returns std::nullopt in that case, so the number never gets out. Transactions also nest: one begun inside a caller's transaction is a savepoint, which should be active as usual, so a write inside a larger transaction passes the new check and is still undone if the outer one rolls back.

A test should insert a link, delete it, and expect UpdateLink with its ID to return false and ReadLinks to show no such link. It should update an existing link twice with identical values and expect true both times, and delete the same ID twice and expect true both times. For the transaction check, a closed connection is the simplest case, and all three writes should report failure on it. A stronger test makes only the beginning of the transaction fail and confirms that the table is unchanged, but how to provoke that depends on how Transaction begins, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and edits the community link tables through the shared database helpers. Table names are
  * spliced into the SQL text, so every write first checks the name against CommunityLinkTable's
  * fixed list, and ReadLinks checks it with IsPlainName. Captions, addresses and order go in as
- * bound values. Each write runs inside a Transaction that rolls back when it is destroyed without
- * a commit, so an early return keeps nothing.
+ * bound values. Each write goes through RunWrite, which runs nothing unless its Transaction has
+ * begun; the Transaction rolls back when it is destroyed without a commit, so a write that is
+ * reported as failed keeps nothing.
  */
 #include "community_links.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <iterator>
 
 namespace data {
@@ -31,6 +33,29 @@
     // Remark.size() counts UTF-16 units: a 20-character caption passes, and one of 21 is refused
     // before any SQL runs.
     return IsLinkTable(table) && link.Remark.size() <= kLinkRemarkLength;
+}
+
+// Runs one write on a link table in a transaction; true only when it was committed. run is
+// PrepareExec, or PrepareExecChanges for a write that fails when it finds no row. sql has %1 for
+// the table, failure is what the log says before the table's name, and newID takes the ID of an
+// inserted link.
+bool RunWrite(decltype(&PrepareExec) run, const QSqlDatabase& db, const QString& table, const char* failure,
+              const QString& sql, const QVariantList& values, int* newID = nullptr) {
+    const auto failed = [&](const QString& reason) {
+        qCWarning(lcData) << failure << table << ":" << reason;
+        return false;
+    };
+    Transaction t(db);
+    // Without a transaction the statement would be kept at once, whatever is returned after it.
+    if (!t.active()) return failed(t.error());
+    QSqlQuery query(db);
+    if (!run(query, sql.arg(table), values)) {
+        // The error is empty when the statement ran but found no row.
+        const QSqlError error = query.lastError();
+        return failed(error.isValid() ? error.text() : QStringLiteral("no link has this ID"));
+    }
+    if (newID) *newID = query.lastInsertId().toInt();
+    return t.commit() || failed(t.error());
 }
 
 } // namespace
@@ -71,44 +96,30 @@
 
 std::optional<int> InsertLink(const QSqlDatabase& db, const QString& table, const Link& link) {
     if (!Writable(table, link)) return std::nullopt;
-    // Leaving without commit destroys t, which rolls the insert back.
-    Transaction t(db);
-    QSqlQuery query(db);
-    if (!PrepareExec(query, QStringLiteral("insert into %1(Remark,URL,OrderID) values(?,?,?)").arg(table),
-                     {link.Remark, link.URL, link.OrderID})) {
-        qCWarning(lcData) << "link not added to" << table << ":" << query.lastError().text();
-        return std::nullopt;
-    }
     // The ID is read before the commit; if the commit fails, nothing is returned even though an ID
     // was handed out.
-    const int id = query.lastInsertId().toInt();
-    if (!t.commit()) return std::nullopt;
+    int id = 0;
+    if (!RunWrite(PrepareExec, db, table, "link not added to",
+                  QStringLiteral("insert into %1(Remark,URL,OrderID) values(?,?,?)"),
+                  {link.Remark, link.URL, link.OrderID}, &id))
+        return std::nullopt;
     return id;
 }
 
 bool UpdateLink(const QSqlDatabase& db, const QString& table, const Link& link) {
     if (!Writable(table, link)) return false;
-    Transaction t(db);
-    QSqlQuery query(db);
-    if (!PrepareExec(query, QStringLiteral("update %1 set Remark=?, URL=?, OrderID=? where ID=?").arg(table),
-                     {link.Remark, link.URL, link.OrderID, link.ID})) {
-        qCWarning(lcData) << "link not changed in" << table << ":" << query.lastError().text();
-        return false;
-    }
-    return t.commit();
+    // A link deleted meanwhile cannot take the change, so finding no row is a failure here.
+    return RunWrite(PrepareExecChanges, db, table, "link not changed in",
+                    QStringLiteral("update %1 set Remark=?, URL=?, OrderID=? where ID=?"),
+                    {link.Remark, link.URL, link.OrderID, link.ID});
 }
 
 bool DeleteLink(const QSqlDatabase& db, const QString& table, int id) {
     // Only the table name is checked; deleting an ID that does not exist still commits and returns
-    // true.
+    // true, unlike UpdateLink: the link is gone, which is all the caller asked for.
     if (!IsLinkTable(table)) return false;
-    Transaction t(db);
-    QSqlQuery query(db);
-    if (!PrepareExec(query, QStringLiteral("delete from %1 where ID=?").arg(table), {id})) {
-        qCWarning(lcData) << "link not deleted from" << table << ":" << query.lastError().text();
-        return false;
-    }
-    return t.commit();
+    return RunWrite(PrepareExec, db, table, "link not deleted from",
+                    QStringLiteral("delete from %1 where ID=?"), {id});
 }
 
 } // namespace data
